The JSON encoding tests compare what `Utility::JsonEncode` produces only with strings typed by hand. They show that the bytes match, but not that a receiver gets the right text back. A mistake made in both the encoder and the expected string would pass unnoticed.

Besides the existing byte comparison, the table of worked examples and the broken UTF-8 test should check that the output parses as a flat JSON object and decodes to the expected keys and texts. The table should also cover a two-byte character and a value made of JSON punctuation.

The loop over `cases` makes a single check per entry today: `Utility::JsonEncode(c.map)` equals `c.expected`. That is the right check for a format whose exact bytes matter, and the comment at the top of the file says they do. What the check cannot tell is whether the expected string is itself correct JSON with the intended meaning, because a person typed it.

The escapes are where this matters most. In `\ud83d\ude00` nobody sees at a glance that the two units together name the character in the input. If a wrong digit sat in both the encoder's arithmetic and the expected string, the comparison would still succeed. The same is true of a string copied from the encoder's own output into the table, which is an easy way to fill in such a row.

The need is therefore a second check that does not depend on the typed string. Decoding the output gives one, because the original key and text are already in `c.map`. The contract in `Utility.h` says what to expect: keys are kept and escaped, while a value loses its own double quotes and backslashes before it becomes a JSON string. So a decoded key must equal the input key, and a decoded text must equal the input text without those two characters.

I keep the byte comparison and put the decoding next to it. Decoding alone would be weaker, since a reader accepts several spellings of one character, for example a raw UTF-8 character and its `\u` escape. The two checks complement each other: one pins the spelling, the other pins the meaning. Replacing the first with the second would give up the very thing these tests exist to hold.

I write the reader inside the test rather than bringing in a JSON library. The file includes only gtest, the standard library and the `Utility` header, and the format is tiny: one object whose keys and values are all strings. A general parser would also accept numbers, booleans and nested objects as values, whereas `ReadFlatJson` must refuse them, because the encoder promises strings only. It also has to refuse missing separators, a trailing comma and anything after the closing brace.

For malformed input the reader throws instead of returning an empty result. gtest turns an escaping exception into a failure of the test, so no caller can overlook a parse error. Running off the end is covered by `at()`, which throws `std::out_of_range`. An unknown escape letter ends the same way, because `find` returns `npos` and `kMeanings.at` rejects that index. The exception text does not carry the case name, but the byte comparison runs first and probably reports the name in the same situation.

Take the surrogate pair row, whose value is the four bytes F0 9F 98 80. At present the test only confirms that the output is `{"e":"\ud83d\ude00"}`. With the reader, the units 0xD83D and 0xDE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `AppendUtf8` turns that code point into F0 9F 98 80 again, and this result is compared with the input.

The rows near that one use one-byte, three-byte and four-byte characters, but none uses a character that takes two bytes in UTF-8. I add `é`, whose expected output is `{"c":"\u00e9"}`. It follows the pattern of the DEL row, where the code is also padded to four lowercase hex digits. Decoding gives 0xE9, and `AppendUtf8` writes it as C3 A9, so every branch of that helper is exercised.

The other new row has the value `},:{`, made of the characters that also separate the parts of the object. The expected output is `{"s":"},:{"}`, with nothing escaped, in line with the nested map row, where braces and a colon stand plainly inside the string. Decoding has to give exactly one entry with the text `},:{`. A reader that split on commas or braces without tracking strings would fail here, so the row also guards the helper itself.

Not every value can be compared after decoding. A number, a nested map or a list becomes text by rules of its own, and repeating those rules in the test would amount to a second encoder. I therefore compare decoded values only when `storage()` holds a `std::string`; for the others the byte comparison remains the check. Keys are always texts, so they are compared in every row.

`JsonMap` is a vector of pairs that keeps insertion order, and the encoder writes entries in that order. This lets me compare entries by index instead of looking them up by key, so order is checked as well. The sizes must agree before the index is used, hence `ASSERT_EQ`. For the empty map the reader returns no entries and the inner loop does not run.

Broken UTF-8 needs an expectation of its own, because the input bytes E3 81 are deliberately not preserved. Today the test confirms that the output is `{"b":"\ufffd\ufffd"}`. The added check decodes that value and expects the bytes EF BF BD twice, which is two replacement characters. That matches the existing comment, which says that each stray byte becomes its own U+FFFD.

No production code is involved, so callers of `Utility` notice nothing. The introductory comment should mention the decoding, because it currently describes only the comparison of whole strings. The includes grow by the standard headers that the reader and the loop use. `std::erase_if` on a string needs C++20, which the engine headers already require through their `requires` clause and defaulted comparisons.

@@ -2,16 +2,101 @@
  * Pins down the text functions of Utility with worked examples: JSON encoding, version comparison,
  * full-width digits and mail links. None of them needs a running engine, so plain tests do. The
  * JSON cases compare whole strings, because the exact bytes matter, including habits that differ
- * from ordinary JSON such as numbers and booleans sent as strings.
+ * from ordinary JSON such as numbers and booleans sent as strings. The worked examples are also
+ * decoded by a small strict reader, so a typing mistake in an expected string can't hide one in the
+ * encoder.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "foundation/Utility.h"
 
 namespace daifugo {
 namespace {
+
+void AppendUtf8(std::string& out, unsigned code) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+  }
+  if (code >= 0x10000) tail(12);
+  if (code >= 0x800) tail(6);
+  if (code >= 0x80) tail(0);
+}
+
+// The Take functions read at `pos` and step past what they read; malformed text throws.
+void TakeChar(std::string_view json, std::size_t& pos, char expected) {
+  if (json.at(pos) != expected) throw std::runtime_error(std::string("expected ") + expected);
+  ++pos;
+}
+
+// The "uXXXX" of an escape, as one UTF-16 unit.
+unsigned TakeUnit(std::string_view json, std::size_t& pos) {
+  TakeChar(json, pos, 'u');
+  const std::string_view digits = json.substr(pos, 4);
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  if (std::from_chars(digits.data(), end, unit, 16).ptr != end || digits.size() != 4) {
+    throw std::runtime_error("expected four hex digits");
+  }
+  pos += 4;
+  return unit;
+}
+
+std::string TakeJsonString(std::string_view json, std::size_t& pos) {
+  constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+  TakeChar(json, pos, '"');
+  std::string text;
+  while (json.at(pos) != '"') {
+    const char c = json[pos++];
+    if (c != '\\') {
+      text += c;
+    } else if (json.at(pos) != 'u') {
+      // For an unknown escape find() gives npos, which at() refuses.
+      text += kMeanings.at(kEscapes.find(json[pos++]));
+    } else {
+      unsigned code = TakeUnit(json, pos);
+      if (code >= 0xD800 && code < 0xDC00) {
+        TakeChar(json, pos, '\\');
+        code = 0x10000 + ((code - 0xD800) << 10) + (TakeUnit(json, pos) - 0xDC00);
+      }
+      AppendUtf8(text, code);
+    }
+  }
+  TakeChar(json, pos, '"');
+  return text;
+}
+
+// The decoded entries, in order, of an object that holds only strings and no whitespace between.
+std::vector<std::pair<std::string, std::string>> ReadFlatJson(std::string_view json) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::size_t pos = 0;
+  TakeChar(json, pos, '{');
+  while (json.at(pos) != '}') {
+    if (!entries.empty()) TakeChar(json, pos, ',');
+    std::string key = TakeJsonString(json, pos);
+    TakeChar(json, pos, ':');
+    entries.emplace_back(std::move(key), TakeJsonString(json, pos));
+  }
+  TakeChar(json, pos, '}');
+  if (pos != json.size()) throw std::runtime_error("text after the object");
+  return entries;
+}
 
 // Keys and values follow different rules. A quote or backslash in a key is escaped, but in a value
 // it is removed, so such a value can't be recovered by decoding.
@@ -34,14 +119,28 @@
       {"control characters", {{"c", "a\nb\tc\r\b\f"}}, R"({"c":"a\nb\tc\r\b\f"})"},
       {"other control as \\u", {{"c", std::string("\x01", 1)}}, R"({"c":"\u0001"})"},
       {"DEL is outside printable ASCII", {{"c", "\x7f"}}, R"({"c":"\u007f"})"},
+      {"two-byte character", {{"c", "é"}}, R"({"c":"\u00e9"})"},
       {"surrogate pair", {{"e", "\xF0\x9F\x98\x80"}}, R"({"e":"\ud83d\ude00"})"},
+      {"JSON punctuation in a value", {{"s", "},:{"}}, R"({"s":"},:{"})"},
       {"nested map", {{"m", JsonMap{{"k", "あ"}}}}, R"({"m":"{k:u3042}"})"},
       {"list of texts", {{"l", JsonList{"a", "b"}}}, R"({"l":"[a,b]"})"},
       {"insertion order", {{"z", 1}, {"a", 2}}, R"({"z":"1","a":"2"})"},
       {"empty map", {}, "{}"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Utility::JsonEncode(c.map), c.expected) << c.name;
+    const std::string json = Utility::JsonEncode(c.map);
+    EXPECT_EQ(json, c.expected) << c.name;
+    const auto entries = ReadFlatJson(json);
+    ASSERT_EQ(entries.size(), c.map.size()) << c.name;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(entries[i].first, c.map[i].first) << c.name;
+      // Other kinds of value become text by their own rules; the bytes above pin those.
+      if (const auto* text = std::get_if<std::string>(&c.map[i].second.storage())) {
+        std::string kept = *text;
+        std::erase_if(kept, [](char ch) { return ch == '"' || ch == '\\'; });
+        EXPECT_EQ(entries[i].second, kept) << c.name;
+      }
+    }
   }
 }
 
@@ -59,7 +158,9 @@
 TEST(UtilityJsonEncode, BrokenUtf8BecomesReplacementCharacter) {
   // The two bytes begin a three-byte character whose last byte is missing. Each becomes its own
   // U+FFFD, so two come out, not one.
-  EXPECT_EQ(Utility::JsonEncode({{"b", std::string("\xE3\x81", 2)}}), R"({"b":"\ufffd\ufffd"})");
+  const std::string json = Utility::JsonEncode({{"b", std::string("\xE3\x81", 2)}});
+  EXPECT_EQ(json, R"({"b":"\ufffd\ufffd"})");
+  EXPECT_EQ(ReadFlatJson(json).at(0).second, "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(UtilityToJsonText, ListItemsAreTextsWithoutQuotes) {
